An application that lets its user choose what an export writes has no single thing to watch to learn whether the options leave something out. It has to read `routes` and `extension`, combine them itself, and follow a change notice for each.

LodexExportOptions should offer a read-only boolean property, `complete`, which is TRUE while both options are on. It should send a change notice when its own value changes, so that a warning in an export dialog can be bound to it directly. New options start complete. The existing options, their defaults and their notices stay as they are.

`LodexExportOptions` holds two switches, `routes` and `extension`, as two separate `gboolean` fields. Both start as TRUE in the init function, and each one takes something out of the export when it is FALSE. The object answers questions about either switch on its own, but it has no answer to the question that an export dialog most wants to ask: does this choice leave anything out?

Today an application works that out itself. It connects to `notify::routes` and `notify::extension`, reads both values in each handler and combines them. A plain property binding cannot do this, because a binding has one source property. The rule for combining the values also ends up outside the library, where it goes stale if the library ever gains a third option.

The need is therefore for a derived property that the object keeps honest. I call it `complete` and define it narrowly: it is TRUE exactly when both options are on. I avoid a name such as lossless, because that would promise something about the whole file format, and these options can only speak for the two things they control.

Deriving the value is easy, but notifying it correctly takes more care. Each setter currently normalises its argument with `!!`, returns if nothing changes, stores the value and notifies its own property. If I only added a case to the property getter, `complete` would read correctly but a bound label would never update. Each setter has to know whether its change also flips the combined value, and that logic should not be written twice.

I considered keeping the two `gboolean` fields and having each setter compare the combined value before and after the store. That works, but the setters would then carry two copies of a longer sequence, and the definition of complete would name each field by hand. I prefer one `guint parts` with a bit for each option and an `ALL_PARTS` mask. The getters and the property code then ask one question with different masks, and a later option joins the definition of complete by joining the mask. The private header already describes the columns of a place with `1 << n` enumerators, so the style is not foreign to the library.

Two small functions carry the behaviour. `lodex_export_options_writes` tells whether every bit of a mask is set, by comparing `self->parts & parts` with `parts`. `lodex_export_options_switch_part` computes the new bits, returns early if they equal the old ones, stores them, and notifies the option's own property. It also notifies `complete` if the comparison with `ALL_PARTS` gives a different answer than before.

Take fresh options and a call that sets `routes` to FALSE. Under the present lines `options->routes` goes from TRUE to FALSE and `notify::routes` is emitted, and that is all. Under the new lines `parts` goes from 3 to 2, so the object was complete and no longer is, and both `notify::routes` and `notify::complete` are emitted. If `extension` is then set to FALSE as well, `parts` goes from 2 to 0. The object was already incomplete, so only `notify::extension` follows. An application therefore hears about `complete` when the answer changes, and not on every switch.

The early return has to keep its present meaning for unusual arguments. A C caller may pass any nonzero `gboolean`, such as 5. The present code turns 5 into 1 before comparing it, so setting `routes` to 5 while it is TRUE does nothing. In the new function the argument only selects between setting and clearing the bit, so 5 gives `3 | 1`, which is still 3, and the function returns without a notice. The explicit `!!` is no longer needed.

The getters must also keep returning plain TRUE or FALSE, not a raw bit. Returning `parts & PART_EXTENSION` directly would give 2, which a caller that compares with TRUE would misread. The mask comparison gives exactly 1 or 0. This matters because the store copies the results of `lodex_export_options_get_routes` and `lodex_export_options_get_extension` into the settings of an export job, and those calls have to receive what they receive today.

I put the two notifications between `g_object_freeze_notify` and `g_object_thaw_notify`. Otherwise a handler of the first notice would run before the second one is sent, and it could set an option again or drop the last reference to the object. With the freeze, both notices are queued before the function lets any handler run, and the function does not touch the object again after the thaw. If an application sets both options in one `g_object_set` call, GObject has already frozen the queue, so the notices join that batch. I would not promise an order between the two notices.

I make `complete` read-only on purpose. Writing TRUE would have an obvious meaning, but writing FALSE would not, because there are three different ways to be incomplete. If FALSE meant switching both options off, then code that saves every writable property and restores them in turn could restore `routes` as TRUE and then lose it again when it restores `complete` as FALSE. With `G_PARAM_READABLE` alone, GObject itself refuses a write, and the set function needs no new case.

One limit belongs in the documentation. Routes and tracks are written only when the whole store is exported, and the options object does not know which set it will be used with. With `routes` off, `complete` is FALSE even if the application goes on to export a filtered set, where the option makes no difference. The object could not do better without being told the set, so the property's comment says that it reports on the options and not on a particular export.

The public C interface does not grow. Properties are reached by name, so bindings and `g_object_get` work with `complete` without a dedicated getter. The instance structure belongs to a final type declared with `G_DECLARE_FINAL_TYPE`, so replacing its two fields with `parts` should affect no other code. I mark the property as since 0.2, like the rest of the type, and whoever prepares the release should check that this is still the right version.

A test should pin down the combined value and its notices. Fresh options report `complete` as TRUE. Turning `routes` off makes it FALSE with one `notify::complete`, and turning `extension` off afterwards adds none. Turning one of them back on still adds none, and turning on the other brings a second notice and the value TRUE. The same test should set an option to the value it already has and expect no notices, and should check that both getters return exactly TRUE and FALSE.

@@ -10,13 +10,16 @@
  * What lodex_store_export() and lodex_store_export_async() write beyond
  * the places of their set. The options are read when the export starts.
  *
+ * Each option leaves something out while it is %FALSE. An application that
+ * lets its user choose can watch #LodexExportOptions:complete to learn
+ * whether the options leave anything out.
+ *
  * Since: 0.2
  */
 struct _LodexExportOptions
 {
   GObject parent_instance;
-  gboolean routes;
-  gboolean extension;
+  guint parts; /* the PART_ bits of the options that are on */
 };
 
 G_DEFINE_FINAL_TYPE (LodexExportOptions, lodex_export_options, G_TYPE_OBJECT)
@@ -26,9 +29,49 @@
   PROP_0,
   PROP_ROUTES,
   PROP_EXTENSION,
+  PROP_COMPLETE,
   N_PROPS
 };
 static GParamSpec *props[N_PROPS];
+
+/* What an export can write beyond the places: one bit for each option, set
+ * while the option is on. */
+enum
+{
+  PART_ROUTES = 1 << 0,
+  PART_EXTENSION = 1 << 1,
+  /* what "complete" asks for: the bit of a new option belongs here too */
+  ALL_PARTS = PART_ROUTES | PART_EXTENSION
+};
+
+/* Whether every one of @parts is on; exactly TRUE or FALSE, never a bit. */
+static gboolean
+lodex_export_options_writes (LodexExportOptions *self, guint parts)
+{
+  return (self->parts & parts) == parts;
+}
+
+/* Turns @part, the option behind the property @pspec, on or off. If that
+ * changes anything, notifies the property, and "complete" as well when its
+ * value changes with it. Both notices are queued before a handler runs: a
+ * handler may set an option again, or drop the last reference. */
+static void
+lodex_export_options_switch_part (LodexExportOptions *self, guint part, gboolean on, GParamSpec *pspec)
+{
+  const guint parts = on ? (self->parts | part) : (self->parts & ~part);
+  if (self->parts == parts)
+    return;
+
+  const gboolean was_complete = lodex_export_options_writes (self, ALL_PARTS);
+  self->parts = parts;
+  const gboolean is_complete = lodex_export_options_writes (self, ALL_PARTS);
+
+  g_object_freeze_notify (G_OBJECT (self));
+  g_object_notify_by_pspec (G_OBJECT (self), pspec);
+  if (was_complete != is_complete)
+    g_object_notify_by_pspec (G_OBJECT (self), props[PROP_COMPLETE]);
+  g_object_thaw_notify (G_OBJECT (self));
+}
 
 static void
 lodex_export_options_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
@@ -37,10 +80,13 @@
   switch (prop_id)
     {
     case PROP_ROUTES:
-      g_value_set_boolean (value, self->routes);
+      g_value_set_boolean (value, lodex_export_options_writes (self, PART_ROUTES));
       break;
     case PROP_EXTENSION:
-      g_value_set_boolean (value, self->extension);
+      g_value_set_boolean (value, lodex_export_options_writes (self, PART_EXTENSION));
+      break;
+    case PROP_COMPLETE:
+      g_value_set_boolean (value, lodex_export_options_writes (self, ALL_PARTS));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -94,14 +140,31 @@
    */
   props[PROP_EXTENSION] = g_param_spec_boolean ("extension", nullptr, nullptr, TRUE,
                                                 GParamFlags (G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+
+  /**
+   * LodexExportOptions:complete:
+   *
+   * Whether both #LodexExportOptions:routes and
+   * #LodexExportOptions:extension are %TRUE, so that the options leave
+   * nothing out that they control. It follows the two and cannot be set;
+   * it is notified when its own value changes, not at every change of an
+   * option.
+   *
+   * It tells about the options, not about one export: it is %FALSE without
+   * #LodexExportOptions:routes even if the set to export is not the whole
+   * store, whose routes and tracks that option is about.
+   *
+   * Since: 0.2
+   */
+  props[PROP_COMPLETE] = g_param_spec_boolean ("complete", nullptr, nullptr, TRUE,
+                                               GParamFlags (G_PARAM_READABLE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (object_class, N_PROPS, props);
 }
 
 static void
 lodex_export_options_init (LodexExportOptions *self)
 {
-  self->routes = TRUE;
-  self->extension = TRUE;
+  self->parts = ALL_PARTS;
 }
 
 /**
@@ -133,7 +196,7 @@
 lodex_export_options_get_routes (LodexExportOptions *options)
 {
   g_return_val_if_fail (LODEX_IS_EXPORT_OPTIONS (options), TRUE);
-  return options->routes;
+  return lodex_export_options_writes (options, PART_ROUTES);
 }
 
 /**
@@ -149,11 +212,7 @@
 lodex_export_options_set_routes (LodexExportOptions *options, gboolean routes)
 {
   g_return_if_fail (LODEX_IS_EXPORT_OPTIONS (options));
-  routes = !!routes;
-  if (options->routes == routes)
-    return;
-  options->routes = routes;
-  g_object_notify_by_pspec (G_OBJECT (options), props[PROP_ROUTES]);
+  lodex_export_options_switch_part (options, PART_ROUTES, routes, props[PROP_ROUTES]);
 }
 
 /**
@@ -170,7 +229,7 @@
 lodex_export_options_get_extension (LodexExportOptions *options)
 {
   g_return_val_if_fail (LODEX_IS_EXPORT_OPTIONS (options), TRUE);
-  return options->extension;
+  return lodex_export_options_writes (options, PART_EXTENSION);
 }
 
 /**
@@ -186,9 +245,5 @@
 lodex_export_options_set_extension (LodexExportOptions *options, gboolean extension)
 {
   g_return_if_fail (LODEX_IS_EXPORT_OPTIONS (options));
-  extension = !!extension;
-  if (options->extension == extension)
-    return;
-  options->extension = extension;
-  g_object_notify_by_pspec (G_OBJECT (options), props[PROP_EXTENSION]);
-}
+  lodex_export_options_switch_part (options, PART_EXTENSION, extension, props[PROP_EXTENSION]);
+}
